A single-scan, Huffman-coded JPEG that holds its whole picture but lacks the end marker is refused as if it were cut short. Nothing of the picture is missing in such a file, so the page is lost for no reason. It should decode to the same image as the file with its end marker. The protection against half-scanned pages must stay as strict as it is: a picture that is really cut short is still refused with today's error text. Files that end inside the header, files with several scans and arithmetic-coded files are also still refused when their data runs out.

The fault lies in on_message, which turns two libjpeg warnings into failures: JWRN_JPEG_EOF and JWRN_HIT_MARKER. Its comment says that both mean scan lines are missing. That holds for JWRN_HIT_MARKER, which the Huffman decoder raises when it needs more bits and a marker stands in the way. It does not hold for JWRN_JPEG_EOF, which says only that the source was asked for a byte past the end of the file.

Those two situations differ because libjpeg reads ahead. The Huffman decoder fills its bit buffer with more than the next code needs, so near the end of the scan it asks for bytes that follow the coded data. In a complete file these bytes are the end marker. If the marker is absent, the request runs off the end of the memory buffer and JWRN_JPEG_EOF arrives, even though the bits for the last blocks are already loaded. Today that warning goes straight to on_error, and a whole picture is thrown away.

What libjpeg does after the warning makes a narrow fix possible. The memory source supplies an end marker of its own and decoding continues. If the remaining bits suffice, nothing more is reported. If they do not, the decoder runs into that supplied marker and raises JWRN_HIT_MARKER. For a single Huffman-coded scan, the second warning therefore separates a cut picture from a missing end marker, and the first one need only be remembered.

I considered accepting JWRN_JPEG_EOF once all scan lines have been read. That is not enough, because the read-ahead usually triggers the warning while the last rows are still being decoded. Appending an end marker to the input before decoding would mean copying the whole file, and it would also hide the difference between the two failures. Letting the trap carry a little state keeps the decision where the warnings already arrive, so I prefer that.

The tolerance must not reach further than this argument does. A file with several scans, progressive ones included, can end exactly between two scans. No decoder then runs out of bits, and libjpeg would hand out a coarse or incomplete picture without JWRN_HIT_MARKER. The arithmetic decoder is no help either, because it feeds itself zeros after a marker and raises no such warning. For both kinds JWRN_JPEG_EOF is the only sign of a cut, so it has to remain fatal. jpeg_has_multiple_scans and the arith_code field give the answer, and both are valid once the header has been read.

The header needs the strict rule as well. If the data ends among the tables, a tolerated warning would let libjpeg go on to a different error, and the text would change. So install_trap starts with end_is_fatal set to true, and read_header relaxes it only after jpeg_read_header has succeeded. The compression side probably never sees either warning, so the strict default costs it nothing.

The error text deserves care, since a Result carries it to the user. Today a file cut in the middle of its scan fails with the message of JWRN_JPEG_EOF. Under the new rule the failure is raised by JWRN_HIT_MARKER, whose text speaks of a data segment instead. Because data_ended records that the file has run out, I can put JWRN_JPEG_EOF back into msg_code before calling on_error. That message takes no parameters, so format_message needs nothing else, and the user reads the same sentence as before.

Take a small colour JPEG with one Huffman scan and remove its last two bytes, FF D9. Under the present lines the code equals JWRN_JPEG_EOF, on_error jumps, and the caller gets an error. Under the new lines end_is_fatal is false at that point, data_ended becomes true, no second warning follows, and the image is returned. If only the D9 is removed, the result is the same: the decoder looks for the byte after FF, meets the end of the file, and continues with the supplied marker.

Now cut the same file in the middle of its scan. The present lines fail on JWRN_JPEG_EOF. The new lines note it, then receive JWRN_HIT_MARKER, restore the first code and fail with the same text. If FF D9 is appended to that cut file, the file never runs out before the marker is met, data_ended stays false, and JWRN_HIT_MARKER fails with its own message, exactly as it does today.

A test should pin both sides of the line. A file without its end marker must give the same pixels as the complete file, and a file cut inside its scan must fail with the unchanged text. A cut in the header and a progressive file without its end marker should also still fail. decode_image hands JPEG data to decode_jpeg, so its callers gain the same tolerance. Whether any of them also passes the original bytes on to a stricter reader still has to be checked.

@@ -22,6 +22,10 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Whether the end of the data is a failure by itself. Where it is not, it is
+  // noted in data_ended, and decoding fails once the picture lacks data.
+  bool end_is_fatal;
+  bool data_ended;
 };
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
@@ -30,14 +34,27 @@
   std::longjmp(trap->jump, 1);
 }
 
-// Warnings are ignored, except those that say scan lines are missing: the data
-// ends inside the picture, either at the end of the file or at a marker (a file
-// cut short that still ends with its end marker). libjpeg would fill the rest
-// with grey and hand out a page that was never scanned.
+// Warnings are ignored, except those that say part of the picture is missing:
+// libjpeg would fill the rest with grey and hand out a page that was never
+// scanned. Two warnings matter:
+// - JWRN_HIT_MARKER: the decoder needs more bits but stands at a marker (a file
+//   cut short that still ends with its end marker).
+// - JWRN_JPEG_EOF: the file ends without an end marker. libjpeg reads ahead, so
+//   this also comes when the picture is whole and just the marker is lacking.
+//   It then supplies an end marker itself, and a Huffman-coded scan that is
+//   really cut short gives JWRN_HIT_MARKER next.
 void on_message(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
+  auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
   const int code = cinfo->err->msg_code;
-  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) on_error(cinfo);
+  if (code == JWRN_JPEG_EOF) {
+    if (trap->end_is_fatal) on_error(cinfo);
+    trap->data_ended = true;
+  } else if (code == JWRN_HIT_MARKER) {
+    // The marker is libjpeg's own if the file has ended: report that instead.
+    if (trap->data_ended) cinfo->err->msg_code = JWRN_JPEG_EOF;
+    on_error(cinfo);
+  }
 }
 
 void install_trap(ErrorTrap& trap) {
@@ -45,6 +62,8 @@
   trap.manager.error_exit = on_error;
   trap.manager.emit_message = on_message;
   trap.message[0] = '\0';
+  trap.end_is_fatal = true;
+  trap.data_ended = false;
 }
 
 // --- Decoding -----------------------------------------------------------------
@@ -57,6 +76,14 @@
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
+
+// Whether a picture cut short is sure to raise JWRN_HIT_MARKER. A file of
+// several scans may end between two of them, where no decoder runs out of bits,
+// and the arithmetic decoder goes on with zeros without a warning. For these
+// the end of the data is the only sign. Needs the header to be read.
+bool cut_shows_in_scan(Decoder& d) {
+  return !jpeg_has_multiple_scans(&d.cinfo) && !d.cinfo.arith_code;
+}
 
 bool read_header(Decoder& d, const unsigned char* data, unsigned long size) {
   if (setjmp(d.trap.jump)) return false;
@@ -71,6 +98,9 @@
     default: d.cinfo.out_color_space = JCS_RGB; break;
   }
   jpeg_calc_output_dimensions(&d.cinfo);
+  // Within the header the end of the data is always a failure; from here on a
+  // file may lack its end marker if a missing part of the picture still shows.
+  d.trap.end_is_fatal = !cut_shows_in_scan(d);
   return true;
 }
 
